When the file behind a `BitBuffer` delivers less than its size promised at `open()`, because it was truncated meanwhile or a read fails, the missing words read as zero bits and `overrun()` stays false until the old end. A decoder then takes invented zeros for stream data.

A brief read failure should be survived where possible. If the data stays missing, the stream should end at the last whole word that arrived, with `overrun()` and `dataBits()` reflecting that until the file is opened again. `open()` should return false when a non-empty stream yields nothing at all.

`load()` fills part of the ring from the file. It works out how many bytes to expect from `fileBytes_`, seeks, calls `fread` and zeroes whatever did not arrive. If the `fseek` fails it simply returns, and the slot is then left as zeros. In both cases the shortfall is known inside `load()` and then forgotten: `got` is used for the `memset` and nothing else.

That matters because zeros are also how the buffer represents words beyond the end of the file. The thing that separates the two cases for a caller is `overrun()`, which compares the position with `dataBits_`, and `dataBits_` comes from the size measured at `open()`. If the file shrinks later, or a region cannot be read, `dataBits_` still describes data that never arrived. The decoder probably relies on `overrun()` to stop, so it would go on parsing zeros as frames up to the old end.

Take a stream of 100000 bytes with no tags, so `dataBits_` is 800000, and suppose the file is cut to 50002 bytes after `open()`. The load that starts at word 12288 has offset 49152 and expects 16384 bytes, but only 850 arrive. Today the other 15534 bytes become zeros, `dataBits_` stays at 800000, and a reader at bit 500000 gets zeros with `overrun()` still false.

With the new behaviour the same load rounds 850 down to 848, sets `fileBytes_` to 50000 and `fileWords_` to 12500, and lowers `dataBits_` to 400000. Everything before bit 400000 is real data and still reads normally. As soon as the position passes 400000, `overrun()` becomes true. A later `load()` that starts at or after word 12500 takes the existing early return and yields zeros.

The rounding is deliberate. The words are little-endian but are read most significant bit first, so the last byte of a word in the file supplies the first bits that a reader sees. When only two bytes of a word arrive, the bits read first are exactly the missing ones. Counting those two bytes as data would let 16 invented bits through before `overrun()` reacts, so I drop the partial word and zero it as well. This applies to a short read alone. A file whose size is not a multiple of four and which is read completely has `got` equal to `bytes`, so its sizes are not touched.

I considered having `load()` return a status and keeping a separate error flag in the object. Both would change the class declaration, and callers would have to learn a second condition besides `overrun()`. Lowering the sizes that `load()` already consults expresses the fact directly: the data ends here. `dataBits_` is lowered with `std::min`, because it may already be smaller than the file when a tag follows the stream, and a failure inside such a tag must not move the end of the data.

The cost is that the shorter end is permanent until the next `open()`, and a failure after a backward seek can cut off data that was readable earlier. One brief failure should not have that effect, so a small helper, `readAt()`, makes up to three attempts, each continuing at the byte where the previous one stopped. It calls `clearerr` before each attempt, since some C libraries may refuse further reads while the error indicator is set. At a genuine end of file it stops at once, because repeating the read would only find the same end. A failed `fseek` uses up an attempt instead of abandoning the load.

`open()` needs its own check. If the first load obtains nothing from a stream that should hold bytes, today `open()` still returns true and fills `head_` with up to 32 zero bytes. Opening a directory on a platform where `fopen` accepts one can probably lead there. After the new `load()`, `fileBytes_` is 0 in that situation, so `open()` can compare `length` with `base_`, call `close()` and return false. A stream that is truly empty has `length` equal to `base_` and still opens. If the first load is merely short, `headSize_` is computed after it and therefore covers only bytes that arrived.

The other users of these sizes follow without new logic. `refill()` loads the half after the one being read, so a shortfall is discovered ahead of the reader, and the words already buffered are still used before the new end is reached. In `seek()` the limit is derived from `fileWords_`, so it moves with the shorter end. The clamped position lies two words past that end, which is still beyond `dataBits_`, so `overrun()` reports it. I extend the comments in both places, because the end of the file is no longer fixed at `open()`.

A test can write 100000 known bytes, open them, shrink the file to 50002 bytes and read on. It should pin down that words before 12500 match the original, that `overrun()` is false at bit 400000 and true after one more bit, and that `dataBits()` is then 400000. A seek to bit 700000 afterwards should also report an overrun. Two control cases belong with it: an intact file whose length is not a multiple of four keeps its `dataBits()`, and an empty file still opens.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace qoro::mpc {
+
+namespace {
+
+// So often a read is tried before the bytes still missing count as lost.
+constexpr int kReadAttempts = 3;
+
+// Reads 'bytes' bytes from byte 'position' of the file; each new attempt goes
+// on where the last one stopped. Returns how many bytes arrived: fewer than
+// asked for means that the file has become shorter or cannot be read there.
+size_t readAt(std::FILE* file, uint64_t position, uint8_t* dst, size_t bytes) {
+    size_t got = 0;
+    for (int attempt = 0; attempt < kReadAttempts && got < bytes; ++attempt) {
+        std::clearerr(file);
+        if (std::fseek(file, long(position + got), SEEK_SET) != 0) continue;
+        got += std::fread(dst + got, 1, bytes - got, file);
+        if (std::feof(file)) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 // peek() reads the word after the current one too; it is always in the
 // buffer because the current word always lies in the first half.
@@ -34,6 +55,11 @@
     word_ = 0;
     bit_ = 0;
     load(0, 0, kWords);
+    // load() has cut the stream to nothing: not one word of it can be read.
+    if (fileBytes_ == 0 && uint64_t(length) > base_) {
+        close();
+        return false;
+    }
     headSize_ = uint32_t(std::min<uint64_t>(fileBytes_, sizeof head_));
     for (uint32_t i = 0; i < headSize_; ++i) head_[i] = uint8_t(words_[i / 4] >> (8 * (i % 4)));
     return true;
@@ -49,16 +75,25 @@
 }
 
 // Reads 'count' words from word 'firstWord' of the file into the ring from
-// 'slot' on; what lies beyond the end of the file reads as zero.
+// 'slot' on; what lies beyond the end of the file reads as zero. When the file
+// delivers less than its size promised, the stream ends there from then on, so
+// that overrun() tells the zeros in place of the missing words from data.
 void BitBuffer::load(uint64_t firstWord, uint32_t slot, uint32_t count) {
     uint32_t* dst = words_ + slot;
     std::memset(dst, 0, count * sizeof(uint32_t));
     if (!file_ || firstWord >= fileWords_) return;
     const uint64_t offset = firstWord * 4;
     const size_t bytes = size_t(std::min<uint64_t>(uint64_t(count) * 4, fileBytes_ - offset));
-    if (std::fseek(file_, long(base_ + offset), SEEK_SET) != 0) return;
     uint8_t* raw = reinterpret_cast<uint8_t*>(dst);
-    const size_t got = std::fread(raw, 1, bytes, file_);
+    size_t got = readAt(file_, base_ + offset, raw, bytes);
+    if (got < bytes) {
+        // The last byte of a word holds the bits that are read first, so a
+        // word cut short is of no use: only whole words count.
+        got -= got % 4;
+        fileBytes_ = offset + got;
+        fileWords_ = fileBytes_ / 4;
+        dataBits_ = std::min(dataBits_, fileBytes_ * 8);
+    }
     std::memset(raw + got, 0, count * 4 - got);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* b = raw + 4 * i;
@@ -67,7 +102,9 @@
 }
 
 // Reading has crossed into the second half: it becomes the first, and the
-// half just left takes the next 16 KB of the file.
+// half just left takes the next 16 KB of the file. If these are missing, the
+// end of the data moves to a place not yet read; the words already in the
+// buffer stay valid.
 void BitBuffer::refill() {
     const uint32_t leftSlot = uint32_t(start_ & (kWords - 1));
     start_ += kHalfWords;
@@ -75,7 +112,9 @@
 }
 
 void BitBuffer::seek(uint64_t bit) {
-    // Positions far beyond the file all behave alike (zero bits).
+    // Positions far beyond the file all behave alike (zero bits). The limit
+    // follows fileWords_, which load() lowers when the file falls short; it
+    // always lies past the end of the data, so overrun() holds there.
     const uint64_t limit = (fileWords_ + 2) * 32;
     if (bit > limit) bit = limit;
     const uint64_t word = bit / 32;
